In the Windows layer, `write_file` cleans up its new file by hand. The result variable is overwritten when the rename fails, then tested again to decide whether to close and delete the file. The rule "a failed write leaves no new file behind" therefore holds only through the order of those statements, and an exception thrown in between skips it. Make the removal follow from the new file's own lifetime, so that `write_file` reads as fill, then rename. Callers should get the same results and error texts as today.

`NewFile` is a bare pair today: a `Handle` called `file` and a `Path` called `path`. The `Handle` closes itself, but nothing ties the name on disk to the object, so `write_file` has to remember it. It stores the result of `fill` in `written`, replaces that value with an error when `MoveFileExW` fails, and then tests `written` once more to decide whether to call `created->file.reset()` and `DeleteFileW`. The same variable serves as step result, rename result and cleanup flag.

This is correct for the failures that arrive as values, but it is awkward to read and easy to break. An early `return` added between `fill` and the last test would skip the deletion without any complaint from the compiler. An exception has the same effect: `last_os_error` builds a `std::string`, so an allocation failure there would leave the function before the cleanup. The cause is that the file on disk has no owner, although the handle beside it has one.

I want `NewFile` to be that owner. It becomes a class whose destructor closes the handle and deletes the file, and a member `rename_onto` performs the `MoveFileExW` call and gives up the claim on success. A non-empty `path_` means that there is still a file to remove, so I need no separate flag. `write_file` then returns early when `fill` fails and otherwise returns the result of `rename_onto`. A generic scope guard inside `write_file` would also work, but it would still need a switch to disarm it after the rename, and it would keep the cleanup apart from the type that knows both the handle and the name.

The move constructor needs the most care. `create_beside` hands its result back inside a `std::expected`, so a `NewFile` is probably moved at least once before `write_file` holds it. A defaulted move would leave the source's path in a valid but unspecified state, and a source that still held the name could delete the file that the new owner is about to fill. I therefore take the path with `std::exchange` and leave an empty `Path` behind. Declaring the move constructor also removes copying and move assignment, which is right here because neither is needed. `std::exchange` comes from `<utility>`, which I include directly.

The order inside the destructor matters as well. The staging file is probably opened with no sharing, so `DeleteFileW` fails while the handle is open, and `file_.reset()` has to come first, as it does today. Members are destroyed only after the destructor body, so relying on `file_` to close itself would be too late. If the handle has already been released, `reset` does nothing and the deletion still runs.

The error text must not be disturbed by the cleanup. Suppose the target is `settings.json` and `MoveFileExW` fails with code 5. Today `written` receives the text ending in "(os error 5)", the second test deletes the new file, which `fill` has already closed, and `written` is returned. Under the new code `rename_onto` builds the same error before it returns, `path_` keeps its value, and the destructor of `created` deletes the file once the return value exists. A later error set by `DeleteFileW` cannot replace the first one.

For a write that succeeds, today's code skips both error branches and returns the empty success value. In the new code `rename_onto` clears `path_` and returns `{}`, so the destructor leaves at its first test and never touches the renamed file. If `fill` fails, its error is returned directly and the rename is not attempted, which matches the short-circuit in the present condition. The launcher and loader writers check this result while the product configuration writer discards it, and both keep working because the signature does not change.

Tests should pin down the outcome and not the class. One useful case makes the rename fail, for example with a folder at the target path, and checks that an error comes back and that the parent folder holds no extra entry. Another replaces an existing file and checks that the new content is there and that nothing else is left beside it, which would also expose a moved-from object deleting too early. The exception path is hard to provoke from outside, so I would leave it to the destructor.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -36,9 +37,33 @@
     }
 }
 
-struct NewFile {
-    Handle file;
-    Path path;
+// A staging file on disk: closed and removed when its owner goes, unless it was renamed onto the
+// target before.
+class NewFile {
+public:
+    NewFile(Handle file, Path path) : file_(std::move(file)), path_(std::move(path)) {}
+    // The path left empty tells `other` that it has no file to remove any more.
+    NewFile(NewFile&& other) noexcept
+        : file_(std::move(other.file_)), path_(std::exchange(other.path_, Path())) {}
+    ~NewFile() {
+        if (path_.empty()) return;
+        // Opened without sharing, so it must be closed before it can be deleted.
+        file_.reset();
+        DeleteFileW(path_.c_str());
+    }
+
+    Handle& file() { return file_; }
+    std::expected<void, Error> rename_onto(const Path& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::unexpected(last_os_error());
+        }
+        path_.clear();
+        return {};
+    }
+
+private:
+    Handle file_;
+    Path path_;
 };
 
 // A file of a fresh random name beside `target`, created only if no entry holds that name, so
@@ -111,16 +136,8 @@
     remove_leftover_staging_files(target);
     auto created = create_beside(target, access);
     if (!created) return std::unexpected(created.error());
-    auto written = fill(created->file, data);
-    if (written && !MoveFileExW(created->path.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        written = std::unexpected(last_os_error());
-    }
-    if (!written) {
-        created->file.reset();
-        DeleteFileW(created->path.c_str());
-    }
-    return written;
+    if (auto filled = fill(created->file(), data); !filled) return std::unexpected(filled.error());
+    return created->rename_onto(target);
 }
 
 std::expected<std::string, Error> read_file(const Path& path) {
